Acquiring the mutex with a time limit depends on a libc call that glibc lacks before 2.30 and that musl, for one, does not have, so the file cannot be built there. The ThreadSanitizer build avoids that call but waits on the wall clock instead, so a clock step stretches or cuts its limit. Please make timed waits work on those libraries as well, and make the limit immune to wall clock steps there and under ThreadSanitizer. In these builds, noticing a release a few milliseconds late is acceptable. Unlimited waits, and timed waits on newer glibc, should stay as they are.

LockWithin has two ways to wait with a limit. The ordinary build computes a deadline on CLOCK_MONOTONIC and passes it to pthread_mutex_clocklock. The ThreadSanitizer build defines KLV_LOCK_ON_REALTIME_CLOCK, computes the deadline on CLOCK_REALTIME and calls pthread_mutex_timedlock. The macro is set only by the sanitizer check, so every other build must have pthread_mutex_clocklock, whatever its C library is.

That is too strong a requirement. glibc has the call only since 2.30, and musl does not declare it, although both libraries have the robust recursive mutexes that this class is built on. On such a system the whole class fails to compile because of one call on the timed path. So I need a second way to wait that uses only what these libraries have.

The obvious candidate is the existing sanitizer branch, widened to cover those libraries. It would compile, but it brings in the weakness that the comment on the monotonic branch warns about. pthread_mutex_timedlock takes an absolute wall clock time, so a step of that clock moves the end of the wait. That is tolerable in a diagnostic build, but not in a product build on an older system.

An example makes the difference concrete. Suppose another thread keeps the mutex, the limit is 500 ms, and the wait starts when the wall clock reads 12:00:00. The realtime branch sets the deadline to 12:00:00.500. If the clock is set back by one hour after 100 ms, that deadline is now an hour and 400 ms away, and the caller is stuck for that long. If the clock is set forward by a minute instead, the wait ends at once, 400 ms too early.

I also consider cutting the realtime wait into short slices and checking a monotonic clock between them. This repairs the forward step, because a slice that ends early is simply followed by another one. It does not repair the backward step: the slice in progress still has an absolute wall clock deadline, and it is stretched by the full hour before my check gets to run. A blocking call on the realtime clock is therefore the wrong base for this.

What remains is to call pthread_mutex_trylock repeatedly, sleeping in between until a time on std::chrono::steady_clock. PollWithin does this. It fixes its deadline on the steady clock when it starts, and no part of it reads the wall clock. In the example above, both the backward and the forward step leave the limit at 500 ms, apart from ordinary scheduling delay. The sleep uses std::this_thread and std::chrono, so nothing is needed beyond the standard library and pthread.

Polling has a price: a release is noticed only at the next try, and a poller does not queue in the kernel, so another thread can get in first. I keep the delay small by starting with a pause of 1 ms and doubling it up to 8 ms. Short contention is then noticed quickly, while a long wait costs about 125 tries per second at most once the pause has settled. This is why I keep pthread_mutex_clocklock wherever it is usable instead of polling everywhere.

The limits of the wait need care. With a limit of 0 the deadline has already been reached at the first comparison, so PollWithin returns ETIMEDOUT without sleeping. With a limit of 5 ms and ideal timing the pauses are 1 ms, 2 ms and then 2 ms instead of 4, because std::min cuts the pause at the deadline. The last try therefore happens at about 5 ms, and a mutex released during that last pause is still obtained unless another thread takes it first.

Only EBUSY means that another try makes sense. Any other result of pthread_mutex_trylock goes straight back to the caller of PollWithin, including EOWNERDEAD. That one matters, because in a robust mutex it means that the lock has been taken from an owner that ended. Acquire probably treats it as a success after marking the mutex consistent, exactly as it does for the blocking calls. If the loop swallowed it and tried again, the inherited state would be lost.

For the choice at compile time I rename the macro to KLV_LOCK_BY_POLLING, since no build waits on the realtime clock any more. The sanitizer check keeps its form and its reason. A second check uses __GLIBC_PREREQ, which glibc makes available through pthread.h: if the macro is missing, the library is not glibc and is assumed to lack the call, and if it is present, the version must be at least 2.30. A library outside glibc that does have the call would poll too, which is slower to notice a release but still correct. Letting the sanitizer build share the new path also means that there is one fallback to maintain instead of two.

Callers should see no change in meaning. The negative limit is handled before the branch and still goes to pthread_mutex_lock, so the write lock in the comm channel, which is acquired with -1, keeps its blocking wait in every build. The callers that pass kLockWaitMs, kLockLimitMs or kSliceMs still get either the lock or a failure once the limit is reached. On glibc 2.30 or later without the sanitizer, the deadline arithmetic and the pthread_mutex_clocklock call are the same as today.

The existing tests already cover a limit of 0, a limit of 500 after a thread ended without releasing, and release by a thread that does not own the mutex. Running them under ThreadSanitizer exercises the polling path without an old library at hand. A useful extra test holds the mutex on one thread, releases it partway through a timed wait on another, and expects that wait to succeed; a companion keeps it held and checks on the steady clock that the failure does not come before the limit. Stepping the system clock inside a unit test needs privileges, so I leave that case to review of the loop.

@@ -1,7 +1,9 @@
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -11,6 +13,9 @@
 // A robust recursive pthread mutex: recursive so that its owner may take it again
 // (each acquire needs its release), robust so that a thread that ended while holding
 // it does not lock everybody else out.
+//
+// A wait with a time limit is measured on a clock that a step of the wall clock does
+// not move, also where the C library has no lock call for such a clock.
 //
 // The owner and its depth are also kept here, so that a release by a thread that does
 // not own the mutex is refused before it reaches pthread_mutex_unlock (which would
@@ -51,24 +56,60 @@
 
 namespace {
 
-// This toolchain's ThreadSanitizer does not intercept pthread_mutex_clocklock, so a
-// build under it would not see that lock being taken; it waits on the realtime clock.
+// A wait with a time limit relies on pthread_mutex_clocklock. Two kinds of build do
+// without it and try the lock repeatedly instead.
+//
+// This toolchain's ThreadSanitizer does not intercept that call, so a build under it
+// would not see the lock being taken.
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
-#define KLV_LOCK_ON_REALTIME_CLOCK 1
+#define KLV_LOCK_BY_POLLING 1
 #endif
+#endif
+
+// glibc has the call since 2.30; a library that is not glibc (musl, for one) is taken
+// to lack it. <pthread.h> brings in the macro that tells.
+#ifndef KLV_LOCK_BY_POLLING
+#ifndef __GLIBC_PREREQ
+#define KLV_LOCK_BY_POLLING 1
+#elif !__GLIBC_PREREQ(2, 30)
+#define KLV_LOCK_BY_POLLING 1
+#endif
+#endif
+
+#ifdef KLV_LOCK_BY_POLLING
+// The pause between two tries doubles from the first to the longest: a short wait ends
+// soon after the release, a long one does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
+
+// Tries the lock until a try gives anything but "busy" or the time is up. The pauses
+// are measured on the steady clock, and none is set to end after the deadline.
+int PollWithin(pthread_mutex_t& mutex, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + pause));
+        const int result = pthread_mutex_trylock(&mutex);
+        if (result != EBUSY) {
+            return result;  // taken, possibly from an owner that ended, or an error
+        }
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return ETIMEDOUT;
+}
 #endif
 
 int LockWithin(pthread_mutex_t& mutex, int timeoutMs) {
     if (timeoutMs < 0) {
         return pthread_mutex_lock(&mutex);
     }
-#ifdef KLV_LOCK_ON_REALTIME_CLOCK
-    const clockid_t clock = CLOCK_REALTIME;
+#ifdef KLV_LOCK_BY_POLLING
+    return PollWithin(mutex, timeoutMs);
 #else
     // The monotonic clock: a step of the wall clock neither stretches nor cuts the wait.
     const clockid_t clock = CLOCK_MONOTONIC;
-#endif
     timespec deadline{};
     clock_gettime(clock, &deadline);
     deadline.tv_sec += timeoutMs / 1000;
@@ -77,9 +118,6 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-#ifdef KLV_LOCK_ON_REALTIME_CLOCK
-    return pthread_mutex_timedlock(&mutex, &deadline);
-#else
     return pthread_mutex_clocklock(&mutex, clock, &deadline);
 #endif
 }
